The volume tests run Process only over complete buffers, with the count always equal to the number of samples. Real audio arrives in blocks, and nothing here pins down that splitting a buffer gives the same output, or that Process leaves samples outside its count alone. Please let the tests run a buffer in short blocks and compare the result with a single call, for the two-segment curve, the doubling gain and the curves with bad points. Also cover a count of 0, a count that covers only part of a buffer, and a volume setting changed between two blocks.

Process takes a pointer and a count, so a caller may hand it any stretch of a larger buffer. The tests use only one form of that. Apply passes samples.data() together with samples.size(), and ApplyOne wraps a single sample in a vector and goes through Apply. In both cases the count is exactly the size of the vector, and the pointer is its first element.

That leaves two properties unchecked. The first is that a buffer split into several calls comes out the same as one processed in a single call. The second is that Process stops at its count. If it went one sample too far under Apply, it would write past the end of the vector, and the returned samples would still compare equal.

Both properties follow from the interface. CVolume's data members are an enabled flag, a segment pointer and a segment count, so nothing is meant to carry over from one sample to the next. Any split should therefore give identical output. A future change to Process, for example one that remembers the last segment or handles samples in groups, could break this without disturbing the present expectations.

I want the block option to be a separate helper, ApplyInBlocks, and not an extra parameter on Apply. Apply then keeps its meaning of one call over the whole buffer, and the existing expectations keep testing precisely that. A short comment on Apply states the difference, and the description at the top of the file names the new helpers.

ApplyInBlocks works on a copy and calls Process on at most block samples at a time. The last call takes whatever remains, through std::min, so a buffer whose length is not a multiple of the block length is still covered. Each call must return 1, as in Apply.

After each call the helper also compares the rest of the copy with the untouched input. This catches an overrun at the moment it happens, inside memory the test owns. Without it, an overrun would show only if processing a sample twice changed the final result, and for some values it does not: 0 stays 0 however often a curve through the origin is applied.

A second helper, ExpectSameInBlocks, gets the reference output from Apply and compares it with the output for block lengths 1, 2 and 3. Length 1 gives a call per sample, while 2 and 3 put block boundaries at different positions. With the four samples of the gain case, length 3 also leaves a short last block. A trace message carries the block length, so a failure says which split went wrong.

The two-segment curve shows the effect. Today the input {500, -20000, 0, -1, 32767, -32768} goes through one call and must give {1000, -20401, 0, -2, 32767, -32767}. With the new check, the same input at block length 1 goes through six calls and must give the same six values. If Process handled one sample too many, the first call would already turn -20000 into -20401, and the comparison of the remaining samples would fail after that call.

The doubling gain deserves the same check because it clips. The input {20000, -20000, 1000, -3} must give {32767, -32768, 2000, -6} in one call. Split at length 3, the first call covers the two clipped samples and the 1000, and the second call covers only the -3. Clipping is decided per sample, so the split must not matter.

The curves with bad points get a mixed buffer too. Their existing loop uses ApplyOne, so each of those calls sees a single sample and never moves between segments within a call. My buffer starts with the case's own traced input and then jumps between large and small magnitudes of both signs, including 0 and both ends of the 16-bit range. I keep it to eight samples and do not reuse the full range, because comparing the remaining samples after each call grows quadratically with the buffer length.

The split comparison alone does not state the meaning of the count with fixed values, so I add a direct test for it. With the curve 1;1000,2000; the slope is 2, and a magnitude of 500 becomes 1000. Given {500, 500, -500, 500, 500}, a call from the second sample with a count of 2 must leave {500, 1000, -1000, 500, 500}. This covers the sample before the pointer as well as those after the count. ApplyInBlocks does not check earlier samples on their own, although the final comparison would expose most changes to them.

The same test starts with a count of 0. The header documents Process as returning 1 without tying that to a count, so I expect 1 and an unchanged buffer. An empty block is a plausible thing for a stream to deliver, and the expectation is cheap to state.

The last case is a setting that changes while a stream runs. The header says that SetLinearGain replaces the curve by a constant gain, with none for exactly 1. I process two samples with the curve, two with gain 0.5 and two with gain 1, starting from alternating 500 and -500. The buffer must end as {1000, -1000, 250, -250, 500, -500}. If the old curve were still in force alongside the gain, the middle pair would not be 250 and -250. The segment count must also be 0 after gain 1.

Only the tests change. The helpers need std::min and std::equal, hence <algorithm>, and std::size_t, hence <cstddef>. Every existing expectation stays as it is, and the new ones rest on the documented interface and on values that the present checks already establish. I leave out what a switched-off curve does to samples while its segments are kept, because the header does not settle that question.

@@ -2,17 +2,22 @@
  * Tests CVolume, which maps each sample's magnitude through a piecewise-linear curve and then
  * restores the sign. Init parses "enable;x,y;x,y;..." into segments, each a start point and a
  * slope, with the first starting at (0,0); SetLinearGain sets a plain gain instead. Process works
- * in place and returns 1. Apply runs it on a copy, and ApplyOne on a single sample.
+ * in place and returns 1. Apply runs it on a copy, and ApplyOne on a single sample. ApplyInBlocks
+ * runs it on a copy in several short calls, and ExpectSameInBlocks checks that these give the same
+ * output as one call.
  */
 #include "dsp/volume.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
+// One call over the whole buffer.
 std::vector<short> Apply(CVolume& volume, std::vector<short> samples)
 {
     EXPECT_EQ(1, volume.Process(samples.data(), static_cast<long>(samples.size())));
@@ -22,6 +27,32 @@
 short ApplyOne(CVolume& volume, short sample)
 {
     return Apply(volume, {sample})[0];
+}
+
+// Calls of at most block samples each, the way a stream delivers them. block must not be 0. After
+// each call, the samples beyond it must still hold their input values.
+std::vector<short> ApplyInBlocks(CVolume& volume, const std::vector<short>& samples, std::size_t block)
+{
+    std::vector<short> out = samples;
+    const std::size_t size = samples.size();
+    for (std::size_t start = 0; start < size; start += block) {
+        const std::size_t count = std::min(block, size - start);
+        const std::size_t end = start + count;
+        EXPECT_EQ(1, volume.Process(out.data() + start, static_cast<long>(count)));
+        EXPECT_TRUE(std::equal(out.data() + end, out.data() + size, samples.data() + end))
+            << "samples from index " << end << " on changed too early";
+    }
+    return out;
+}
+
+// Splitting the buffer must not change the output.
+void ExpectSameInBlocks(CVolume& volume, const std::vector<short>& samples)
+{
+    const std::vector<short> whole = Apply(volume, samples);
+    for (std::size_t block : {1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "block length " << block);
+        EXPECT_EQ(whole, ApplyInBlocks(volume, samples, block));
+    }
 }
 
 } // namespace
@@ -54,6 +85,8 @@
     // 20401 and given back its minus sign. -1 gives -2, and -32768 reaches a magnitude of
     // 32767.97, which truncates to -32767.
     EXPECT_EQ((std::vector<short>{1000, -20401, 0, -2, 32767, -32767}), Apply(volume, {500, -20000, 0, -1, 32767, -32768}));
+    // The same samples in short blocks, which start in either segment.
+    ExpectSameInBlocks(volume, {500, -20000, 0, -1, 32767, -32768});
 }
 
 TEST(Volume, InitArgumentsThatBuildNothing)
@@ -89,11 +122,43 @@
     EXPECT_EQ((std::vector<short>{20000, -3}), Apply(volume, {20000, -3}));
     EXPECT_EQ(1, volume.SetLinearGain(2.0f));
     EXPECT_EQ((std::vector<short>{32767, -32768, 2000, -6}), Apply(volume, {20000, -20000, 1000, -3}));
+    // Clipping is decided per sample, so it does not depend on the block either.
+    ExpectSameInBlocks(volume, {20000, -20000, 1000, -3});
     EXPECT_EQ(1, volume.SetLinearGain(0.5f));
     EXPECT_EQ((std::vector<short>{-1, 1}), Apply(volume, {-3, 3}));
     // A NaN gain is refused with 0, and no segments appear.
     EXPECT_EQ(0, volume.SetLinearGain(std::nanf("")));
     EXPECT_EQ(0u, volume.GetCount());
+}
+
+TEST(Volume, ProcessTouchesOnlyTheCountedSamples)
+{
+    CVolume volume;
+    ASSERT_EQ(1, volume.Init("1;1000,2000;"));
+    std::vector<short> samples{500, 500, -500, 500, 500};
+    // A count of 0 changes nothing and still returns 1.
+    EXPECT_EQ(1, volume.Process(samples.data(), 0));
+    EXPECT_EQ((std::vector<short>{500, 500, -500, 500, 500}), samples);
+    // Only the second and third samples are counted, so the ones around them stay at 500.
+    EXPECT_EQ(1, volume.Process(samples.data() + 1, 2));
+    EXPECT_EQ((std::vector<short>{500, 1000, -1000, 500, 500}), samples);
+}
+
+TEST(Volume, NewSettingAppliesFromTheNextBlock)
+{
+    CVolume volume;
+    std::vector<short> samples{500, -500, 500, -500, 500, -500};
+    // The curve doubles the first pair.
+    ASSERT_EQ(1, volume.Init("1;1000,2000;"));
+    EXPECT_EQ(1, volume.Process(samples.data(), 2));
+    // The gain replaces the curve, so the second pair is halved and not doubled first.
+    ASSERT_EQ(1, volume.SetLinearGain(0.5f));
+    EXPECT_EQ(1, volume.Process(samples.data() + 2, 2));
+    // Gain 1 leaves no segments, and the last pair passes unchanged.
+    ASSERT_EQ(1, volume.SetLinearGain(1.0f));
+    EXPECT_EQ(0u, volume.GetCount());
+    EXPECT_EQ(1, volume.Process(samples.data() + 4, 2));
+    EXPECT_EQ((std::vector<short>{1000, -1000, 250, -250, 500, -500}), samples);
 }
 
 // Curves with repeated x values or unreadable points: every sample keeps
@@ -128,6 +193,8 @@
         for (uint32_t k = 0; k < volume.GetCount(); ++k)
             EXPECT_TRUE(std::isfinite(volume.GetSegments()[k].slope)) << k;
         EXPECT_EQ(c.out, ApplyOne(volume, c.in));
+        // A buffer that jumps between magnitudes gives the same output in blocks as in one call.
+        ExpectSameInBlocks(volume, {c.in, 32767, 1, -999, 1000, -32768, 0, -1});
         // Every seventh value across the full range keeps its sign, and only 0 maps to 0.
         for (int s = -32768; s <= 32767; s += 7) {
             const short out = ApplyOne(volume, static_cast<short>(s));
